While building a dead-code snapshot, `build_callgraph_snapshot` holds the export and call records in two sets of buffers: one pair of vectors per file, and the snapshot's own. Once the parallel resolution ends, a single thread moves every record from the first set into the second. On a large project this costs extra memory at the peak and adds serial work after the parallel phase. Each record should go straight to its final place in the snapshot. The contents and order of the snapshot and the reported counts must stay exactly as they are.

In the present code the workers of the resolution phase fill one `FileRecords` per listed file. Each of these holds a `built` flag, a vector of `SnapshotExport` and a vector of `SnapshotCall`. When the pool is done, the calling thread sums the vector sizes, reserves `snapshot->exports` and `snapshot->outbound_calls`, and moves every record across with `std::back_inserter`. The result is deterministic because that loop walks the files in index order.

The merge has two costs. The first is memory: when `reserve` allocates the final vectors, every per-file buffer is still alive, so there are briefly two slots for every record. The loop resets each `FileRecords` as it goes, which lowers the total only after that peak. The record texts are moved, so long strings are not duplicated, but a record is three or more members wide and a large project has many call sites.

The second cost is time. The merge touches every record once more on one thread, right after a phase that was spread over the pool. The per-file vectors also grow by `push_back` without a `reserve`, so a file with many calls moves its own records several times before the merge moves them again.

The merge exists only because the code treats the record counts as unknown until the workers finish. They are in fact known earlier. A built file yields one export record per entry of `exported_symbols`, plus one more when `default_export` is set. It yields one call record per call site in `calls_by_symbol`, because resolution always produces a target text and never drops a site. All of that is available from `data[i]` before the second `on_pool` starts.

So I compute the layout first. `lay_out_records` walks `data` in list order and gives each file a `FileShare`: the index of its first export, its number of exports, and the same pair for calls. The running totals become the final vector sizes. The snapshot's vectors are resized once, and each worker receives two spans that cover exactly its own file's records. Nothing is left to merge afterwards.

Take three listed files. File 0 exports `run` both by name and as default and has two call sites. File 1 cannot be built. File 2 exports `a` and `b` and has one call site. Today the three `FileRecords` hold 2, 0 and 2 exports and 2, 0 and 1 calls, and the merge appends them into vectors of 4 exports and 3 calls. With the layout, file 0 gets exports from index 0 and calls from index 0, with a count of 2 for each. File 1 gets two empty shares. File 2 gets 2 exports from index 2 and 1 call from index 2.

If the worker with file 2 finishes first, it has written `exports[2]`, `exports[3]` and `outbound_calls[2]`, while the earlier elements still wait for file 0. The finished vectors are the same as the merged ones, and `built_files` is 2 either way. The order no longer comes from a loop after the workers but from the offsets handed out before them, so the scheduling of the workers has no influence on it.

I considered smaller remedies. Reserving the per-file vectors would stop their growth but would keep both the double buffers and the serial pass. Running the merge itself on the pool would shorten the pass but keep the memory peak, and it would need the same offsets anyway. Letting the workers append to the shared vectors under a mutex would need a sort afterwards, and the records carry no index to sort by. Once the offsets exist, writing directly is the simplest of these options.

Writing from several threads into one vector is safe here for the same reason it already is for `files` and `stamps`. The vectors have their full length before the workers start, so no element moves, and the shares do not overlap, so no two workers touch the same object. Neighbouring shares may meet inside one cache line, which can cost a little speed at the boundaries but is not a data race.

The new risk is that the counting and the writing could disagree. A span's `operator[]` is not required to check its index, so a writer that produced one record too many would write into the next file's share. I therefore keep the counting functions next to the code that relies on them and state the rule in their comment. Both passes read the same `FileCallData`, which no worker changes. Only the number of sites has to agree between the passes, and the order is decided by the writing pass alone.

`add_exports` becomes `fill_exports`. It builds each record as before, including the "unknown" kind and the line number 1 when no symbol matches, and assigns it to the next element of its span instead of calling `push_back`. The loop over call sites moves out of the lambda into `fill_calls`, which mirrors it. `call_target_text` is called with the same arguments as before, so every target text stays the same.

There is a small price: `resize` default-constructs every record on the calling thread before the workers start. That means empty strings and a line number, which should be cheaper than moving finished records, and it happens once. An unbuilt file gets a share with zero counts, and the worker still returns early for it. For an empty project both totals are 0, and resizing to 0 is harmless. A built file with neither exports nor calls also has two empty shares but still counts in `built_files`, which is why the layout counts built files itself and does not infer them from the record numbers.

Callers notice nothing in the result. The scan and the bench only take the finished snapshot, and the signature of `build_callgraph_snapshot` does not change. `SnapshotCounts` receives the same numbers as before: `built_files` now comes from the layout, and the other fields come from the same sources. The description of the phases at the top has to change as well, because it explains the ordering by a merge that no longer exists. `<span>` is needed, and `<iterator>` goes because `std::back_inserter` was its use here.

A test should pin the order across files, since that is what a wrong offset would break. A useful project has a file with a named export that is also its default, a file with no exports and no calls, and a later file with both. The test would compare the complete `exports` and `outbound_calls` vectors with the expected ones, not just their sizes, so that a leftover default-constructed record or an overwritten neighbour shows up. A file that cannot be built, placed between two that can, would cover the empty share, provided the fixture can produce one reliably.

@@ -1,17 +1,19 @@
 /*
  * Builds the snapshot in phases: list the project's files, stamp them and settle their path texts,
- * parse them, resolve their call sites, then merge the per-file records. The parallel phases share
- * one index: element i of the files, stamps, data and records all belongs to listed file i, and a
- * worker writes only to the element it drew. The merge then runs on the calling thread in index
- * order, so the result does not depend on which worker finished first. Resolution reads the
- * graph's cached data from many threads, so parsing must be finished before it starts.
+ * parse them, lay out the records of every file, then write those records, resolving the call sites
+ * on the way. The parallel phases share one index: element i of the files, stamps, data and shares
+ * all belongs to listed file i. A worker writes only to the element it drew and to the stretch of
+ * records that this file's share covers. The calling thread gives out the shares in index order
+ * before the workers start, so the result does not depend on which worker finished first.
+ * Resolution reads the graph's cached data from many threads, so parsing must be finished before it
+ * starts.
  */
 #include "inspect/categories/dead_code/snapshot.h"
 
 #include <atomic>
-#include <iterator>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "callgraph/call_graph.h"
@@ -119,19 +121,61 @@
   callgraph::ConcurrentMemo<std::shared_ptr<const callgraph::ExportSurface>> surfaces_;
 };
 
-// A built file's records, gathered by one worker.
-struct FileRecords {
-  // Tells a parsed file without exports or calls from one that could not be built; the merge
-  // counts just the former.
-  bool built = false;
-  std::vector<SnapshotExport> exports;
-  std::vector<SnapshotCall> calls;
+// Where one listed file's records lie in the snapshot's `exports` and `outbound_calls`. Both counts
+// are 0 for a file that could not be built.
+struct FileShare {
+  std::size_t first_export = 0;
+  std::size_t export_count = 0;
+  std::size_t first_call = 0;
+  std::size_t call_count = 0;
 };
+
+// The shares of all listed files, one after the other in list order, with their totals.
+struct RecordLayout {
+  std::vector<FileShare> shares;
+  // Counted here because a parsed file without exports or calls has the same empty share as one
+  // that could not be built.
+  std::size_t built_files = 0;
+  std::size_t exports = 0;
+  std::size_t calls = 0;
+};
+
+// How many records fill_exports and fill_calls write for a file. They write into a share of exactly
+// this size, so a change to what they record has to be made here too.
+std::size_t export_record_count(const callgraph::FileCallData& data) {
+  return data.exported_symbols.size() + (data.default_export ? 1 : 0);
+}
+
+std::size_t call_record_count(const callgraph::FileCallData& data) {
+  std::size_t count = 0;
+  for (const auto& [caller, sites] : data.calls_by_symbol) count += sites.size();
+  return count;
+}
+
+// Element i of `data` is listed file i's call data, null when the file could not be built.
+RecordLayout lay_out_records(const std::vector<const callgraph::FileCallData*>& data) {
+  RecordLayout layout;
+  layout.shares.resize(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    FileShare& share = layout.shares[i];
+    share.first_export = layout.exports;
+    share.first_call = layout.calls;
+    if (!data[i]) continue;
+    ++layout.built_files;
+    share.export_count = export_record_count(*data[i]);
+    share.call_count = call_record_count(*data[i]);
+    layout.exports += share.export_count;
+    layout.calls += share.call_count;
+  }
+  return layout;
+}
 
 // The default export gets a record of its own after the named ones. A function `run` exported both
 // by name and as default therefore appears twice with the same line, once as "function" and once
 // as "default_export".
-void add_exports(const callgraph::FileCallData& data, const std::string& file, FileRecords& out) {
+// `out` is the file's share of the snapshot's exports, export_record_count(data) elements long.
+void fill_exports(const callgraph::FileCallData& data, const std::string& file, std::span<SnapshotExport> out) {
+  std::size_t at = 0;
   auto record = [&](const std::string& name, std::string_view kind_if_found) {
     SnapshotExport e{file, name, "unknown", 1};
     if (auto it = data.symbol_metadata.find(name); it != data.symbol_metadata.end()) {
@@ -141,7 +185,7 @@
       // Without a matching symbol the default record still keeps its kind; its line stays 1.
       e.kind = std::string(kind_if_found);
     }
-    out.exports.push_back(std::move(e));
+    out[at++] = std::move(e);
   };
   for (const std::string& name : data.exported_symbols) record(name, {});
   if (data.default_export) record(*data.default_export, "default_export");
@@ -184,6 +228,19 @@
   return target;
 }
 
+// Resolves every call site of one file. `out` is the file's share of the snapshot's calls,
+// call_record_count(data) elements long.
+void fill_calls(const callgraph::FileCallData& data, const fs::path& listed, const std::string& file,
+                const callgraph::ExportFacts& facts, callgraph::ConcurrentMemo<std::string>& canonical,
+                std::span<SnapshotCall> out) {
+  std::size_t at = 0;
+  for (const auto& [caller, sites] : data.calls_by_symbol) {
+    for (const calls::CallSite& site : sites) {
+      out[at++] = SnapshotCall{file, caller, call_target_text(data, listed, file, site, facts, canonical), site.line};
+    }
+  }
+}
+
 }  // namespace
 
 bool takes_callee_suffix(std::string_view callee, std::string_view short_name) {
@@ -267,42 +324,24 @@
   SharedFacts shared(graph);
   const callgraph::ExportFacts facts = shared.facts();
   callgraph::ConcurrentMemo<std::string> canonical;
-  std::vector<FileRecords> records(listed.size());
+  // Both vectors get their final length before the workers start, so that each record is written
+  // once, in its final place, and no element moves meanwhile.
+  const RecordLayout layout = lay_out_records(data);
+  snapshot->exports.resize(layout.exports);
+  snapshot->outbound_calls.resize(layout.calls);
   on_pool(listed.size(), probes, [&](std::size_t i) {
     // The file stays in `files`, with its stamp if one was taken, but adds no exports or calls.
     if (!data[i]) return;
-    FileRecords& out = records[i];
-    out.built = true;
+    const FileShare& share = layout.shares[i];
     const std::string& file = snapshot->files[i];
-    add_exports(*data[i], file, out);
-    for (const auto& [caller, sites] : data[i]->calls_by_symbol) {
-      for (const calls::CallSite& site : sites) {
-        out.calls.push_back(SnapshotCall{file, caller,
-                                         call_target_text(*data[i], listed[i], file, site, facts, canonical),
-                                         site.line});
-      }
-    }
+    fill_exports(*data[i], file, std::span(snapshot->exports).subspan(share.first_export, share.export_count));
+    fill_calls(*data[i], listed[i], file, facts, canonical,
+               std::span(snapshot->outbound_calls).subspan(share.first_call, share.call_count));
   });
 
   SnapshotCounts counts;
   counts.files = listed.size();
-  // Totals are summed first so that each merged vector is allocated once.
-  std::size_t export_count = 0, call_count = 0;
-  for (const FileRecords& r : records) {
-    export_count += r.exports.size();
-    call_count += r.calls.size();
-  }
-  snapshot->exports.reserve(export_count);
-  snapshot->outbound_calls.reserve(call_count);
-  for (FileRecords& r : records) {
-    if (!r.built) continue;
-    ++counts.built_files;
-    std::move(r.exports.begin(), r.exports.end(), std::back_inserter(snapshot->exports));
-    std::move(r.calls.begin(), r.calls.end(), std::back_inserter(snapshot->outbound_calls));
-    // Drops each file's emptied buffers as the merge goes, so that they do not all live on beside
-    // the merged vectors.
-    r = {};
-  }
+  counts.built_files = layout.built_files;
   counts.exported_symbols = snapshot->exports.size();
   counts.outbound_calls = snapshot->outbound_calls.size();
   counts.entry_points = snapshot->entry_points.size();
